The stored-dynamics batch test checks that dynamics stay off only for the ground, although the flag, which has them on in the demo, is switched off in the test's database too. Check the flag's build as well, so that an ignored stored switch-off is caught.

After the sphere's checks, the test looks for "Building hairs on: Ground" from `done` onwards, finds the next "Done building " and requires that "Calc dynamics" does not occur between the two. Nothing looks at the flag. Its comment even mentions that the demo's moving flag has dynamics on, which makes the flag the more telling surface. The ground probably has them off in the demo anyway, so its check alone cannot tell whether a stored switch-off is respected. The database copy this test runs on should have dynamics off for the flag as well; I still have to check that in the code that prepares it.

Repeating the two `find` calls and the `substr` for the flag would work, but the offsets are easy to mix up. I prefer a small helper, `build_section`, that returns the text from a surface's header up to the next done line, and a loop over "Ground" and "Flag". The helper takes a start offset, and the test passes `done`, so both surfaces must still be built after the sphere and the ground check loses nothing.

A missing surface must not pass silently. If the header is not found, the search for "Done building " starts at `npos` and also gives `npos`, so one comparison covers a missing header and a missing done line. The helper then returns an empty string, and the test asserts that the section is not empty before it searches it. A section that is found always contains at least the header. The failure message names the surface, because the same assertions now serve two of them.

Suppose the output after the sphere holds a clean ground build and then "Building hairs on: Flag", "    Calc dynamics" and "Done building 40 hairs on 2.". The present lines pass, since they only read the ground's part. With the loop, the flag's section contains "Calc dynamics", so `find` returns a real position instead of `npos` and the test fails. If the flag's header is absent altogether, the present lines pass too, whereas the new ones stop at the empty section.

@@ -56,6 +56,15 @@
         start = end + 1;
     }
     return reports;
+}
+
+// The output from a surface's build header up to its done line, searched from start on; empty when
+// either line is missing.
+std::string build_section(const std::string &output, const std::string &surface, size_t start) {
+    const size_t header = output.find("Building hairs on: " + surface, start);
+    const size_t done = output.find("Done building ", header);
+    if (done == std::string::npos) return {};
+    return output.substr(header, done - header);
 }
 
 TEST(BatchBuild, EveryFurSurfaceIsBuiltBeforeTheRender) {
@@ -144,12 +153,12 @@
     ASSERT_NE(done, std::string::npos) << out;
     // done + 14 skips "Done building " so atoi reads the hair count.
     EXPECT_GT(std::atoi(out.c_str() + done + 14), 0) << out;  // the stored density grew hairs
-    // The ground keeps its dynamics off (the demo's moving flag has them on).
-    const size_t ground = out.find("Building hairs on: Ground", done);
-    const size_t ground_done = out.find("Done building ", ground);
-    ASSERT_NE(ground_done, std::string::npos) << out;
-    // Only the text between the ground's header and its own done line is searched.
-    EXPECT_EQ(out.substr(ground, ground_done - ground).find("Calc dynamics"), std::string::npos) << out;
+    // The other surfaces are built without dynamics, also the flag, which has them on in the demo.
+    for (const char *surface : {"Ground", "Flag"}) {
+        const std::string section = build_section(out, surface, done);
+        ASSERT_FALSE(section.empty()) << surface << "\n" << out;
+        EXPECT_EQ(section.find("Calc dynamics"), std::string::npos) << surface << "\n" << out;
+    }
 }
 
 }  // namespace
